The registry test compares a stored text with what Windows itself reads, but it makes no such comparison for a stored dword. A dword that only our own code understands could slip through, although other programs read the key too. Check the dword through the system as well, and cover writing a dword over a text and a text over a dword under one name.

The first test writes 3 under kTestDword and a folder under kTestText, then compares SystemText(kTestText) with the expected UTF-16 text. Nothing comparable follows for the dword: the next step opens the key again with OpenUserKeyForRead, so from there on the values come back through our own class. If SetDword and Query shared a mistake about the stored type, they could agree with each other while any other reader of the registry saw something else. The test name promises that the written values are the system's own, and for the number that promise is not checked.

The remedy is a second helper, SystemDword, which asks RegGetValueW for the value with RRF_RT_REG_DWORD. I choose that flag over RRF_RT_DWORD because the latter also accepts a four-byte binary value, which is just the sort of mismatch the check should catch. The helper returns the status and hands the number out through a reference. A text helper can use a marker string for failure, but every 32-bit number is a legitimate dword, so no number is free to mean that the read failed.

With SetDword(kTestDword, 3), the present lines ask the system nothing about the number. With the new lines, SystemDword must return ERROR_SUCCESS and stored must equal 3. If the setter had written the bytes 03 00 00 00 as REG_BINARY, the status would differ from ERROR_SUCCESS and the test would stop there.

The interface also says that a setter creates or replaces a value, so I want a case in which the replaced value has the other type. The new test writes the text "verbose" under kTestDword, then the number 0x80000001, then "verbose" again. After the number is written, the system must return 0x80000001 as a dword, and SystemText must give its "<missing>" marker, since the value is no longer a string. After the second text, SystemDword must fail and SystemText must return "verbose". I pick 0x80000001 because its top bit is set and its lowest byte is not zero, so a signed conversion or a lost byte has a better chance of showing than with 3. Query is checked after both replacements too, for the type and for the field that belongs to that type. I leave the other field of RegValue alone, because the interface does not say what it holds.

Both values in the new test go under kTestDword, a name the tests already use, so the fixture's existing cleanup should cover it and needs no change. For the failing read I only require a status other than ERROR_SUCCESS, because the point is that the value is no longer a dword, not which error code Windows picks. RegGetValueW and its flags come from the Windows header that the tests already rely on, so no new include is needed.

@@ -35,6 +35,14 @@
   return buffer;
 }
 
+// The same for a number. Every DWORD is a valid value, so a failure is told by the status.
+// RRF_RT_REG_DWORD takes REG_DWORD only; RRF_RT_DWORD would let four bytes of REG_BINARY pass.
+LSTATUS SystemDword(const char* name, DWORD& value) {
+  DWORD size = sizeof(value);
+  return RegGetValueW(HKEY_CURRENT_USER, win32::Widen(kRecorderRegistryKey).c_str(), win32::Widen(name).c_str(),
+                      RRF_RT_REG_DWORD, nullptr, &value, &size);
+}
+
 TEST_F(RegistryWin32Test, ValuesWrittenAreTheSystemsOwnAndReadBack) {
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(CreateUserKey(kRecorderRegistryKey, key), kRegOk);
@@ -44,6 +52,9 @@
   EXPECT_EQ(key->SetDword(kTestDword, 3), kRegOk);
   EXPECT_EQ(key->SetString(kTestText, folder), kRegOk);
   EXPECT_EQ(SystemText(kTestText), L"C:\\Program Files\\Korvane\\\u9332\u753B");
+  DWORD stored = 0;
+  ASSERT_EQ(SystemDword(kTestDword, stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, 3u);
 
   // Replaces the writing key, so the values are read through a newly opened one.
   ASSERT_EQ(OpenUserKeyForRead(kRecorderRegistryKey, key), kRegOk);
@@ -54,6 +65,30 @@
   ASSERT_EQ(key->Query(kTestText, value), kRegOk);
   EXPECT_EQ(value.type, RegType::String);
   EXPECT_EQ(value.text, folder);
+}
+
+TEST_F(RegistryWin32Test, SetterReplacesAValueOfTheOtherType) {
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(CreateUserKey(kRecorderRegistryKey, key), kRegOk);
+  ASSERT_EQ(key->SetString(kTestDword, "verbose"), kRegOk);
+
+  // The top bit is set, so a signed conversion on the way would have a chance to show.
+  ASSERT_EQ(key->SetDword(kTestDword, 0x80000001u), kRegOk);
+  DWORD stored = 0;
+  ASSERT_EQ(SystemDword(kTestDword, stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, 0x80000001u);
+  EXPECT_EQ(SystemText(kTestDword), L"<missing>");  // no longer a string
+  RegValue value;
+  ASSERT_EQ(key->Query(kTestDword, value), kRegOk);
+  EXPECT_EQ(value.type, RegType::Dword);
+  EXPECT_EQ(value.dword, 0x80000001u);
+
+  ASSERT_EQ(key->SetString(kTestDword, "verbose"), kRegOk);
+  EXPECT_NE(SystemDword(kTestDword, stored), ERROR_SUCCESS);
+  EXPECT_EQ(SystemText(kTestDword), L"verbose");
+  ASSERT_EQ(key->Query(kTestDword, value), kRegOk);
+  EXPECT_EQ(value.type, RegType::String);
+  EXPECT_EQ(value.text, "verbose");
 }
 
 TEST_F(RegistryWin32Test, MissingKeyAndValueAreNotFound) {
